The slow suite compares the positions that the two move generators reach, but it hardly tests the capture queries of the 64-bit board. `CapturingPieces64` is only counted, and only for White. `CapturingMen64`, `CapturingKings64` and `OpponentCapturingPieces64` are not called at all. A wrong mask would pass as long as enough positions still count as captures. Please have both the start trees and the random positions check these queries against the captures of the square-list generator, for White and Black. The random run should also require enough capture positions for each side. A failure should name the variant and the position.

`WalkTree` and `RandomPositions` both rest on `CompareGenerators`, which compares the sets of positions reached by the 64-bit generator and the square-list generator. That covers the move lists well, but it says nothing directly about the capture masks that the 64-bit side also offers. In the random test `CapturingPieces64` is called once per position, on the unflipped board, and only its being non-zero is used. The total then has to exceed 10000 out of 100 000 positions.

That is a weak check. Suppose `CapturingPieces64` returned 0 for some positions where White has a capture, or returned a bit on a square where White has no piece. The first error only lowers `captures` a little, and the second leaves it unchanged or raises it. Neither fails the test unless the count drops to 10000 or below. The function's declaration promises that a non-empty mask means the side to move must capture, so a caller may rely on this answer without generating moves, and an error there would not have to show up as a wrong move list.

The square-list generator is the natural reference, since it states the rules independently and each of its moves carries its start square and an `IsCapture` answer. I collect the start squares of all listed captures by putting a white man on each of them in an empty `TBoard`, and then convert that board with `BoardToBit64`. This gives a mask in the same layout as the capture masks, without my having to write down how squares map to bits. For Black I flip both the position and this mask, because the 64-bit functions always treat `w` as the side to move.

The comparison cannot be plain equality. Under a majority rule a piece may have a capture that is not listed, because another piece takes more. So I require that every listed start square lies in the union of `CapturingMen64` and `CapturingKings64`, and that the union is empty when no capture is listed. For example, if the men mask is binary 0110, the kings mask is 0 and the only listed capture starts at bit 0010, the check passes, since the other man may have been left out by the rule. If the listed capture starts at 0100 while the men mask is 0 and the kings mask is 1000, it fails, because 0100 is outside the union. Today the second case goes unnoticed: `CapturingPieces64` would return the non-zero kings mask, and the position would simply be counted.

Three more properties follow from what the functions declare. The men mask may hold only the mover's men and the kings mask only the mover's kings, so I test them against `bits.w` without and with `bits.k`. `CapturingPieces64` must equal the men mask when that is not empty, and otherwise the kings mask. `OpponentCapturingPieces64` must equal what `CapturingPieces64` gives for the flipped position, rotated back with `FlipBits64`. The last one matters because it is the query where an orientation mistake is easiest to make.

I put all of this into one helper in the test file, in the style of `CompareGenerators`: it returns an empty string on agreement and otherwise a text with the variant name, the FEN and the property that failed. `WalkTree` can then store that text in `diff`, and its existing early exit stops the walk at the first problem. Bare `EXPECT` calls inside the recursion would report the same fault over many nodes, and they would not fit the way the walk hands back its result.

The helper generates the square list again, although `CompareGenerators` has already done so internally. Reusing that list would mean changing the shared helper's interface, which other tests probably use as well. An extra generation per position is acceptable in a suite whose purpose is to be slow and thorough. The list goes on the heap, because a `TMvs` holds 256 records of 72 bytes.

Full lists need a thought. `CompareGenerators` gives an empty difference when a list was full, because the two generators may then drop different moves. The mask check does not depend on which moves were dropped: every capture that is listed still has to start inside the masks, and a side that must capture has captures in its list. So I run it in that case too, and `compared` keeps its present meaning and its limit of 199000.

For the counts, the helper also reports whether `CapturingPieces64` is non-zero for the side it examined. For White this is the same value that is counted now, so the existing limit keeps its meaning. I count Black separately and ask for more than 10000 there too. A third of the compositions are crowded with men on both sides and another third draw both sides from the same ranges, so Black should probably pass that limit as comfortably as White does, but a run has to confirm it for each variant.

A side with no moves or no pieces is harmless: the list is empty, the masks should be 0, and the checks agree. What the tests should now pin down is that the start trees and random positions hold every property for both sides, and that both sides really met captures in the random run.

@@ -1,11 +1,15 @@
-// The 64-bit generator against the square-list generator on many positions:
-// deeper start trees and 100 000 random positions per variant.
+// The 64-bit generator and its capture masks against the square-list generator
+// on many positions: deeper start trees and 100 000 random positions per variant.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "bitboard_check.h"
 #include "rules/bitmovegen.h"
+#include "rules/fen.h"
+#include "rules/movegen.h"
 #include "rules/position.h"
 #include "rules/variants.h"
 
@@ -26,13 +30,59 @@
   return name;
 }
 
-// Visits each node down to `depth` plies and counts it in `nodes`, comparing both generators for
-// the side to move. Children come deduplicated from the 64-bit generator, and the walk stops at
-// the first non-empty difference.
+// Checks the 64-bit capture masks for `side` against the captures of the square-list generator:
+// empty when they agree, else a description. Every listed capture must start inside the masks, but
+// not every piece in the masks needs a listed capture, because a majority rule may leave it out.
+// `mustCapture` is set to whether CapturingPieces64 finds a piece of `side`.
+std::string CompareCaptureMasks(const TBoard& board, int side, int variant, bool* mustCapture = nullptr) {
+  const TGameParams& params = VariantTable[variant];
+  auto list = std::make_unique<TMvs>();
+  uint8_t n = 0;
+  GenerateMoves(board, side, *list, n, params, true);
+  // A white man on each start square, so that BoardToBit64 turns the squares into a mask.
+  TBoard starts;
+  for (int i = 1; i <= n; ++i)
+    if ((*list)[i].IsCapture()) starts.b[(*list)[i].From()] = kWhiteMan;
+  TBitBoard64 bits, startBits;
+  BoardToBit64(board, bits, variant);
+  BoardToBit64(starts, startBits, variant);
+  if (side) {
+    FlipBitBoard(bits, variant);
+    FlipBits64(startBits.w, variant);
+  }
+  const uint64_t men = CapturingMen64(bits, variant);
+  const uint64_t kings = CapturingKings64(bits, variant);
+  const uint64_t pieces = CapturingPieces64(bits, variant);
+  if (mustCapture) *mustCapture = pieces != 0;
+  // The opponent's mask must be what he gets as the side to move, rotated back.
+  TBitBoard64 flipped = bits;
+  FlipBitBoard(flipped, variant);
+  uint64_t opponent = CapturingPieces64(flipped, variant);
+  FlipBits64(opponent, variant);
+
+  std::string what;
+  if ((men & ~(bits.w & ~bits.k)) != 0 || (kings & ~(bits.w & bits.k)) != 0)
+    what = "a capture mask holds a square without such a piece";
+  else if ((startBits.w & ~(men | kings)) != 0)
+    what = "a listed capture starts outside the capture masks";
+  else if ((men | kings) != 0 && startBits.w == 0)
+    what = "the capture masks are not empty, but no capture is listed";
+  else if (pieces != (men ? men : kings))
+    what = "CapturingPieces64 does not match the men and kings masks";
+  else if (OpponentCapturingPieces64(bits, variant) != opponent)
+    what = "OpponentCapturingPieces64 does not match the flipped position";
+  if (what.empty()) return "";
+  return params.Name + " " + WriteFEN(params, board.b, side) + ": " + what;
+}
+
+// Visits each node down to `depth` plies and counts it in `nodes`, comparing both generators and
+// the capture masks for the side to move. Children come deduplicated from the 64-bit generator, and
+// the walk stops at the first non-empty difference.
 void WalkTree(const TBoard& board, int side, int depth, int variant, long& nodes, std::string& diff) {
   if (!diff.empty()) return;
   ++nodes;
   diff = CompareGenerators(board, side, variant);
+  if (diff.empty()) diff = CompareCaptureMasks(board, side, variant);
   if (!diff.empty() || depth == 0) return;
   for (const TBitBoard64& child : bbcheck::BitboardChildren(board, side, variant)) {
     TBoard next;
@@ -59,7 +109,8 @@
   const TGameParams& p = VariantTable[variant];
   // Each variant gets its own seed, so its sequence of positions can be repeated alone.
   TRandom rng(0x5EED0000u + variant);
-  int compared = 0, captures = 0;
+  int compared = 0;
+  int captures[2] = {0, 0};  // by side
   for (int i = 0; i < 100000; ++i) {
     uint8_t wm, bm, wk, bk;
     bbcheck::RandomComposition(rng, p, i, wm, bm, wk, bk);
@@ -73,16 +124,19 @@
       // compared below.
       ASSERT_EQ(diff, "");
       compared += !full;
+      // The masks do not depend on which moves a full list drops, so they are checked always.
+      bool mustCapture = false;
+      ASSERT_EQ(CompareCaptureMasks(board, side, variant, &mustCapture), "");
+      // Counts positions where `side`, as the 64-bit side to move, has a piece that can capture.
+      captures[side] += mustCapture;
     }
-    TBitBoard64 bits;
-    BoardToBit64(board, bits, variant);
-    // Counts positions where White, as the 64-bit side to move, has a piece that can capture.
-    captures += CapturingPieces64(bits, variant) != 0;
   }
   // 100 000 positions times two sides is 200 000 comparisons, so more than 199 000 means fewer
   // than 1 000 were skipped for a full list.
   EXPECT_GT(compared, 199000);
-  EXPECT_GT(captures, 10000);  // the captures, not only quiet moves, were exercised
+  // The captures of both sides, not only quiet moves, were exercised.
+  EXPECT_GT(captures[0], 10000);
+  EXPECT_GT(captures[1], 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BitMoveGenSlow, testing::ValuesIn(bbcheck::BitboardVariants()),
